The WriteModel test gives it just two paths, one that selects the OBJ writer and one with an unsupported ending. Binary STL and legacy VTK output therefore go unchecked there, although the test's name speaks of the kind a path names. A model written in the wrong format, or under the wrong kind, would pass unnoticed. Please cover all three supported kinds, including a path that holds two of the endings, a kind in the middle of the file name, and a kind in a folder name. Each written file should have its kind's format and read back as the same triangle.

The existing WriteModel test builds a small surface and writes it to `a.stl.obj`. It checks the printed path and compares the file with an exact OBJ text. Then it tries `average.ply` and expects an error and no file. Those are its only two paths, so it exercises the OBJ branch and the refusal, but neither the STL branch nor the VTK branch.

That is a real gap, because `WriteModel` documents three outputs: OBJ text, binary STL and binary legacy VTK. The kind is the first of ".obj", ".stl" and ".vtk" that the path contains anywhere, tested in that order. If the STL and VTK writers were swapped, or if STL came out as ASCII, both checks in this test would still pass. The comment about ".obj" being tested before ".stl" covers only one pair of the order, and nothing there covers ".stl" against ".vtk".

The rule "anywhere in the path" is also easy to break with a well-meant cleanup. Someone could replace the search with `std::filesystem::path::extension()`, and `a.stl.obj` would still be written as OBJ, because its extension is ".obj" as well. The present path therefore cannot tell the documented rule from the simpler one. I want paths on which the two rules disagree.

I choose a parameterised test, because the exporter text test in this file already pairs named cases with one body. A `KindCase` holds a name, a relative path and the expected `ModelFileKind`. The body does the same work for every case, so adding another path later costs one line. Separate tests per kind would repeat the folder setup, the write and the read back, with only the format check differing.

The plain cases are `average.obj`, `average.stl` and `average.vtk`. After them come the three paths where the rule matters. `average.stl.vtk` ends in ".vtk", yet it must be STL because ".stl" is tested first. `average.vtk.bak` has its kind in the middle of the name. `scan.obj/average.stl` is OBJ because of its folder, and that surprising result follows directly from "anywhere", so it deserves to be pinned down.

Take `average.stl.vtk` as a worked example. At present no check here uses such a path, so a writer that followed the extension and produced a legacy VTK file would go unnoticed. With the new case, `ModelFileKindOf` must return `STL`, and the file must be 80 + 4 + 50 = 134 bytes long. A legacy VTK file would have to hit that length by chance, and a changed kind rule fails one step earlier.

For `scan.obj/average.stl` the expected content is the whole OBJ text, ending in `f 1 2 3 ` and a line break. An extension-based choice would give `STL` for this path and stop at the kind assertion. I make that assertion an `ASSERT_EQ`, since a format comparison after a wrong kind would only add noise. The body also creates the parent folder first, because `WriteModel` promises nothing about creating folders.

Each format gets the strongest check that I can justify from the format itself. OBJ is compared byte for byte, as the present test does. For binary STL the length is fixed by the format: an 80-byte header, a 4-byte triangle count and 50 bytes per triangle. I leave the header text alone, because STL gives it no meaning. For legacy VTK I check the opening `# vtk DataFile Version` and the `BINARY` line, but not the version number, which depends on the VTK release.

These checks tell the formats apart but say little about the geometry, so the body also reads the file back with `ReadModel`. It expects one polygon and the bounds 0 to 1 in x, 0 to 1 in y, and 0.5 in z. I compare bounds rather than the number of points on purpose. STL stores only the corners of its triangles, so the fourth point of the square does not survive there, while OBJ and VTK keep it. The three corners of the triangle already span the full square, so the bounds are equal for all three kinds. The values 0, 1 and 0.5 are exact in a float, so exact comparison is safe.

`WriteModel` also documents that the file is written under a temporary name and renamed when complete. After a successful call, the folder of the model should hold exactly one entry, so I count the entries of the parent folder. This catches a temporary file that is left behind, for each of the three writers. The count needs `std::distance` over a `directory_iterator`, so I include `<iterator>`. I include `<filesystem>` as well, because the test already uses `std::filesystem::exists` directly and should not depend on another header for it.

Both WriteModel tests need the same surface, which is the square with the single triangle `{ 0, 1, 2 }`. I move that setup into `OneTriangle()` together with its explanation, and I put the matching file text into `OneTriangleText()`. The second function uses `SquareVertexLines(false, false)`, which returns `v 0 0 0.5`, `v 1 0 0.5`, `v 0 1 0.5` and `v 1 1 0.5`, each with a line break. That is exactly the text the existing test spells out by hand, so its comparison is as strict as before.

I consider adding optional cell arguments to `Square` instead. The exporter cases probably want the bare points so that they can attach different cells, so a separate function keeps `Square` simple. Each call to `OneTriangle()` builds a new surface, so nothing is shared between cases.

The switch over the kind also lists `None` and reports a failure there. No case expects that kind, but without the branch a future case with `None` could pass the format step without checking anything. The unsupported ending stays with the existing test, which already checks the error text and that no file appears. The opening comment has to mention the second parameterised test, since it describes what the tests look at.

What still has to be confirmed by running the suite is the read back, mainly that the OBJ reader accepts the `mtllib NONE` line without a materials file. I expect it to, because `ReadModel` is meant to read the same kinds that `WriteModel` produces. A failure at that point would be a genuine defect for users, and the assertion prints the reader's own error text. Case names follow the existing pattern, with letters only, so they are valid as parts of test names.

@@ -4,7 +4,9 @@
  * the vertex lines, Group and the cell lines. One parameterised test runs those pairs through
  * WritePolyData and compares the file byte for byte, so a changed space or digit fails. The
  * remaining tests look at the turning of strip triangles, the failure to open a file, the prefix
- * property, and how WriteModel picks a writer from the file name.
+ * property, and how WriteModel picks a writer from the file name. For the last of these, a second
+ * parameterised test writes one triangle to paths of all three kinds, checks the format of each
+ * file and reads it back.
  */
 #include "MeshScalerModelFiles.h"
 #include "tarvicProgramRunner.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 using namespace tarvic::testing;
@@ -94,6 +98,21 @@
     text += "vt 0 1\nvt 0.25 0.75\nvt 0.5 0.5\nvt 0.75 0.25\n";
   }
   return text;
+}
+
+/** The four points of Square with one triangle on the first three of them. */
+vtkSmartPointer<vtkPolyData> OneTriangle()
+{
+  auto surface = Square(false, false);
+  // Square sets points only; without this polygon there would be no face to compare or read back.
+  surface->SetPolys(Cells({ { 0, 1, 2 } }));
+  return surface;
+}
+
+// The whole OBJ file expected for OneTriangle.
+std::string OneTriangleText()
+{
+  return Header + SquareVertexLines(false, false) + Group + "f 1 2 3 \n";
 }
 
 struct ExportCase
@@ -270,16 +289,14 @@
 TEST(WriteModel, PrintsThePathAndWritesByTheKindItNames)
 {
   TemporaryFolder folder("writemodel");
-  auto surface = Square(false, false);
-  // Square sets points only; without this polygon there would be no face line to compare.
-  surface->SetPolys(Cells({ { 0, 1, 2 } }));
+  auto surface = OneTriangle();
   std::ostringstream out;
   std::string error;
   // ".obj" is tested before ".stl": the exporter writes this one.
   const std::string path = (folder / "a.stl.obj").string();
   ASSERT_TRUE(meshscaler::WriteModel(path, surface, out, error)) << error;
   EXPECT_EQ(out.str(), path + "\n");
-  EXPECT_EQ(ReadText(path), Header + "v 0 0 0.5\nv 1 0 0.5\nv 0 1 0.5\nv 1 1 0.5\n" + Group + "f 1 2 3 \n");
+  EXPECT_EQ(ReadText(path), OneTriangleText());
 
   // An ending that is not supported must give an error text and leave no file behind.
   const std::string unknown = (folder / "average.ply").string();
@@ -288,4 +305,82 @@
   EXPECT_FALSE(std::filesystem::exists(unknown));
 }
 
+// A path relative to the test's folder, and the kind of file that WriteModel must write there.
+struct KindCase
+{
+  std::string name;
+  std::string path;
+  meshscaler::ModelFileKind kind;
+};
+
+std::vector<KindCase> KindCases()
+{
+  using Kind = meshscaler::ModelFileKind;
+  return {
+    { "OBJ", "average.obj", Kind::OBJ },
+    { "STL", "average.stl", Kind::STL },
+    { "VTK", "average.vtk", Kind::VTK },
+    // ".stl" is tested before ".vtk", although the path ends in ".vtk".
+    { "STLBeforeVTK", "average.stl.vtk", Kind::STL },
+    // The kind is looked for in the whole path, not only at its end or in the file name.
+    { "InsideTheFileName", "average.vtk.bak", Kind::VTK },
+    { "InTheFolderName", "scan.obj/average.stl", Kind::OBJ },
+  };
+}
+
+void PrintTo(const KindCase & c, std::ostream * os)
+{
+  *os << c.name;
+}
+
+class WriteModelKinds : public ::testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(WriteModelKinds, WritesTheFormatAndReadsItBack)
+{
+  TemporaryFolder folder("modelkinds");
+  const auto file = folder / GetParam().path;
+  const std::string path = file.string();
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_EQ(meshscaler::ModelFileKindOf(path), GetParam().kind);
+
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(meshscaler::WriteModel(path, OneTriangle(), out, error)) << error;
+  EXPECT_EQ(out.str(), path + "\n");
+  // The temporary file was renamed, so the model is the only entry of its folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), std::filesystem::directory_iterator()), 1);
+
+  const std::string text = ReadText(file);
+  switch (GetParam().kind)
+  {
+    case meshscaler::ModelFileKind::OBJ:
+      EXPECT_EQ(text, OneTriangleText());
+      break;
+    case meshscaler::ModelFileKind::STL:
+      // Binary STL: a header of 80 bytes, the triangle count in 4, and 50 for each triangle.
+      EXPECT_EQ(text.size(), 80u + 4u + 50u);
+      break;
+    case meshscaler::ModelFileKind::VTK:
+      EXPECT_EQ(text.rfind("# vtk DataFile Version", 0), 0u);
+      EXPECT_NE(text.find("\nBINARY\n"), std::string::npos);
+      break;
+    case meshscaler::ModelFileKind::None:
+      ADD_FAILURE() << "no format to check for " << path;
+      break;
+  }
+
+  const auto model = meshscaler::ReadModel(path, error);
+  ASSERT_TRUE(model.Get() != nullptr) << error;
+  EXPECT_EQ(model->GetNumberOfPolys(), 1);
+  // Bounds rather than a point count: STL keeps only the triangle's corners, not the fourth point.
+  double bounds[6];
+  model->GetBounds(bounds);
+  EXPECT_EQ(std::vector<double>(bounds, bounds + 6), (std::vector<double>{ 0, 1, 0, 1, 0.5, 0.5 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteModelKinds, ::testing::ValuesIn(KindCases()),
+                         [](const auto & testInfo) { return testInfo.param.name; });
+
 } // namespace
